The walk down a stack of overlapping canvas targets on repeated taps is spelled out in targetForTap, although the resolver already offers the same cycling step. The two can drift apart, and then a tap and the resolver's own cycling would disagree about which object comes next. The toggle and drag-start queries also each work out the front target for themselves. Give the stacking walk and the front-target choice one definition each, so that a later change to either rule is made once. What taps, toggles and drag starts return today must stay the same.

targetForTap currently asks m_resolver for the targets at the point and then does the cycling itself. It returns none for an empty list and the only hit for a list of one. Otherwise it looks for the hit that matches initialSelection and returns the one after it, modulo the list size. If no hit matches, it returns the front one. Its own comment calls this "the cycle's next on the same list", which concedes that the rule already exists elsewhere.

It does exist: CanvasHitTestResolver declares cycledTarget, which takes the same point, slide, size and selection plus a CanvasObjectCycleDirection. Its contract is one step toward the back for next, wrapping, and the front target when the selection is not among those at the point. That is the tap rule in full. Two statements of one rule are a maintenance risk, because someone who changes how cycling treats a certain kind of target has to remember that taps carry a private version.

The loop is also awkward to read. To reuse the resolver's matching, it wraps each hit in a one-element list and passes that to selectedTarget, purely to find out at which index the match sits. Every step of the search therefore copies a CanvasHitTarget, with its strings and rectangles, into a temporary list. The cost is small for a tap, but the code hides a simple idea behind an odd call.

I will have targetForTap return m_resolver.cycledTarget with CanvasObjectCycleDirection::next. I considered keeping the loop and tidying it, for instance by calling selectedTarget once on the whole list and then searching for the index of the result. That would be neater, but the wrapping arithmetic and the fallback to the front would still live here as a second definition, so it would not remove the actual problem.

Take three hits A, B and C from front to back. With C selected, the present loop matches at index 2 and returns the hit at (2 + 1) % 3 = 0, which is A. Under cycledTarget, the step toward the back from C wraps, which also gives A. With B selected, the loop first tests a list holding only A, then one holding only B, and returns the hit at index 2, which is C; one step back from B is C as well. With nothing selected, both forms give A.

The two early returns need no counterpart of their own. When a single hit is already selected, stepping and wrapping lands on that same hit, and when it is not selected, it is the front one anyway. For an empty spot the present code returns none. cycledTarget returns an optional, so it probably does the same there, but its contract does not spell that case out and I still have to check it. I also want to check that it settles on the first match, as the loop does, should two hits ever match the same selection.

The other repetition is smaller. targetForToggle and dragStart both fetch the list, test it for emptiness and take hits.first(). I will move that into a file-local function, frontTarget, which takes the resolver as a parameter. A private member would read slightly better, but it would need a declaration in the class for something that uses no state beyond the resolver. Keeping it in an unnamed namespace leaves the class interface as it is.

dragStart keeps its important property: only the front target is considered. If a collage cell lies in front of a shape, frontTarget returns the cell, interactionKind gives none for collageCell, and no drag begins. The shape behind must not be picked up instead, so frontTarget must not skip cells, and I will say so in its comment. When the shape is in front, the result still holds the target, its selection() and CanvasInteractionKind::shape. The overview comment describes every query as picking from a list of targets, which will no longer be true of this code, so it has to be reworded too.

The gesture router uses targetForToggle and targetForTap as alternatives for a tap, and neither signature changes. Tests should pin a stack of at least three targets with the middle one, the last one and an absent object selected, along with an empty spot. One more useful check is that targetForTap equals the resolver's cycledTarget with next for the same arguments. For drags, a cell in front of an object should give none, and an object in front should give its own interaction kind.

@@ -1,8 +1,9 @@
 /*
  * Answers which target a press on the canvas selects, toggles or begins to drag. Each query asks
- * the resolver anew for the targets at the point, front first, and picks from that list. No
- * selection is remembered between calls, so a tap gets the previous one from its caller. A drag
- * start also needs an overlay family from interactionKind, which cells lack.
+ * the resolver anew: a tap takes the resolver's cycling step toward the back, while a toggle and
+ * a drag start take the front target at the point. No selection is remembered between calls, so
+ * a tap gets the previous one from its caller. A drag start also needs an overlay family from
+ * interactionKind, which cells lack.
  */
 #include "canvas/CanvasInteractionController.h"
 
@@ -29,6 +30,21 @@
     return !active || *active == drag;
 }
 
+namespace {
+
+// The front target under the point, or none on an empty spot. Cells are not skipped: one that
+// lies in front of an object is the answer.
+std::optional<CanvasHitTarget> frontTarget(const CanvasHitTestResolver& resolver, QPointF point,
+                                           const Slide& slide, QSizeF size)
+{
+    const QList<CanvasHitTarget> hits = resolver.targets(point, slide, size);
+    if (hits.isEmpty())
+        return std::nullopt;
+    return hits.first();
+}
+
+} // namespace
+
 CanvasInteractionController::CanvasInteractionController(
     const CollagePresetRegistry& collageRegistry, CanvasTextHitGeometryCache* textGeometryCache)
     : m_resolver(collageRegistry, textGeometryCache)
@@ -38,41 +54,28 @@
 CanvasInteractionController::targetForTap(QPointF point, const Slide& slide, QSizeF size,
                                           const CanvasSelection& initialSelection) const
 {
-    // With three hits and the last one selected, the index below becomes (2 + 1) % 3 = 0, so the
-    // tap returns to the front.
-    const QList<CanvasHitTarget> hits = m_resolver.targets(point, slide, size);
-    if (hits.isEmpty())
-        return std::nullopt;
-    if (hits.size() == 1)
-        return hits.first();
-    // The one below the previous selection, wrapping: the cycle's "next" on the same list.
-    for (qsizetype i = 0; i < hits.size(); ++i)
-        if (CanvasHitTestResolver::selectedTarget({hits.at(i)}, initialSelection))
-            return hits.at((i + 1) % hits.size());
-    // The previous selection is not under this point, so the walk starts at the front.
-    return hits.first();
+    // A tap is one cycling step toward the back. From the last of three hits it wraps to the
+    // front, and it starts at the front when the previous selection is not under this point.
+    return m_resolver.cycledTarget(point, slide, size, initialSelection,
+                                   CanvasObjectCycleDirection::next);
 }
 
 std::optional<CanvasHitTarget>
 CanvasInteractionController::targetForToggle(QPointF point, const Slide& slide, QSizeF size) const
 {
-    const QList<CanvasHitTarget> hits = m_resolver.targets(point, slide, size);
-    if (hits.isEmpty())
-        return std::nullopt;
-    return hits.first();
+    return frontTarget(m_resolver, point, slide, size);
 }
 
 std::optional<CanvasObjectDragStart>
 CanvasInteractionController::dragStart(QPointF point, const Slide& slide, QSizeF size) const
 {
-    const QList<CanvasHitTarget> hits = m_resolver.targets(point, slide, size);
-    if (hits.isEmpty())
+    const std::optional<CanvasHitTarget> front = frontTarget(m_resolver, point, slide, size);
+    if (!front)
         return std::nullopt;
     // Only the front target counts: a cell in front of an object prevents the drag instead of
     // letting it reach the object behind.
-    const CanvasHitTarget& top = hits.first();
-    const std::optional<CanvasInteractionKind> kind = interactionKind(top.kind);
+    const std::optional<CanvasInteractionKind> kind = interactionKind(front->kind);
     if (!kind)
         return std::nullopt;
-    return CanvasObjectDragStart{top, top.selection(), *kind};
+    return CanvasObjectDragStart{*front, front->selection(), *kind};
 }
